Several failures in the app entry tests say too little to diagnose. A wrong status is reported without a readable status name or the builds behind it. A catalog list of the wrong length does not say which entries came back, and a missing release or installed bundle is dereferenced instead of reported. A failed SearchText::contains check hides the folded text it compared, and a failed filter parse does not say what the text became. Make these failures explain themselves from the test output alone, with every existing expectation kept as it is.

I start from what a failing run would print, because the expectations themselves look right. In the table loop, the status check compares c.entry.status() with c.status and appends only c.fault. Both operands are AppEntry::Status, a scoped enum, and the tests give GoogleTest no way to print it. It therefore probably falls back to dumping the bytes of the value. The reader learns which rule broke, but has to count enumerators to find out which status came back.

The status alone would still not be enough. It depends on the installed build, the latest release and the catalog status, so someone diagnosing a failure wants those inputs next to the result. At present they have to go back to the table, find the row by its fault text and read the fixture. I want the failure to carry the entry itself.

Take an entry with id a, build 99 installed and release 100 in the feed, and suppose a regression made it count as installed. Today the output has the fault text and two values of an enum without a printer. With the new lines, the same failure adds "(expected updateAvailable)" and a trace reading "entry a: installed, on disk 99, in feed 100". That points straight at the build comparison.

I considered a PrintTo overload for the enum, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace kestle, since an overload in this unnamed namespace would not be found. If another test file printed the same enum without that overload, or with a different one, the program would hold conflicting instantiations of the same printer template. A local statusName function used in messages avoids that risk and stays private to these tests.

For the entry I use SCOPED_TRACE in the loop body rather than extending each message. The status check, the isUpToDate check and the filter checks all sit in that body, so one trace serves them all and their existing messages can stay. The trace object lives for one iteration, so a failure in one row never shows the entry of another. The cost is one short string per row, which does not matter here.

The test of catalog order has a sharper problem. ASSERT_EQ(entries.size(), 3u) reports two numbers when it fails, and says nothing about which app was wrongly kept or dropped. With a trace over the whole list placed before it, a list of four would show the id, status and builds of each of the four entries. The surplus one is then visible at once.

The same test reads entries[0].latest->build and entries[2].installed->build without first checking that the optionals hold a value. If the join lost the release of z, the first of those would be undefined behaviour. The process might crash or compare garbage, and either outcome is worse than a plain failure. An ASSERT_TRUE on has_value() directly before each dereference turns this into a reported failure.

Those two checks have to be fatal, because continuing would reach the dereference anyway. The drawback is that the later expectations in the test do not run once the first of them fails. I accept this because the list trace already shows the remaining facts, including a missing release and the feedFailed flag of each entry. I keep the id checks ahead of the first of these two assertions, so a wrong order is still reported separately.

The helper that describes an entry must not introduce the fault it is meant to report. It reads the builds only when the optionals are set and writes "none" otherwise, and it mentions a failed feed only when feedFailed is true. The third entry in the catalog test would read "shown: installed, on disk 1, in feed none, feed failed", which matches what the test expects of it. An empty list gives just "0 entries".

The SearchText checks have a different gap. EXPECT_TRUE on SearchText::contains prints the source expression and the value false, so the reader sees the inputs but not the folded forms. SearchText documents that both sides are folded before they are compared, so those forms are where a folding bug would show. For "Straße" and "STRASSE", the useful question is which of the two did not become "strasse".

I therefore wrap the call in a function returning testing::AssertionResult, with both folded texts in its message. If sharp s stopped folding, the first side would appear as "straße" in a message such as "strasse" not found in "straße". AssertionResult keeps its message when negated, so the same wrapper works under EXPECT_FALSE. If "cafés" were wrongly found in "Cafe", the message would say that "cafes" was found in "cafe".

The wrapper still takes its verdict from SearchText::contains and uses fold only for the message. Recomputing the answer from two folded strings would test something else, because contains may take its own shortcuts internally. Printing the folded form has a small benefit for the input with the \xff byte too. fold replaces invalid bytes with U+FFFD, so the message stays valid UTF-8 in a report file.

In the filter test, the round trip compares appFilter(rawValue(filter)) with filter inside a loop that adds no message. A failure does not name the filter, and the values are again an optional enum and an enum. The three refused texts only report that has_value() was true. I keep the parsed result in a variable and print the text along with what it became. If "Installed" were accepted, the output would say that "Installed" parsed as installed, and a refused raw value would read as parsed as nothing.

The refused texts become a loop because they now share a message, and the same three strings are tested as before. No expected value changes anywhere, so a passing program should still pass. What remains to check is the failure output itself, which I would do by flipping one expectation in each changed test locally and reading the result. A permanent test of the messages would be excessive for helpers this small.

@@ -49,6 +49,55 @@
 
 using Status = AppEntry::Status;
 
+// Names a status in failure messages, where the enum itself has no readable form.
+std::string statusName(Status status) {
+    switch (status) {
+    case Status::notInstalled:
+        return "notInstalled";
+    case Status::installed:
+        return "installed";
+    case Status::updateAvailable:
+        return "updateAvailable";
+    case Status::coming:
+        return "coming";
+    }
+    return "unknown status";
+}
+
+// Names what appFilter made of a text: the filter's raw value, or "nothing" for a refused text.
+std::string parsedName(std::optional<AppFilter> filter) {
+    return filter ? std::string(rawValue(*filter)) : std::string("nothing");
+}
+
+// One line with the derived status of an entry and the builds it is derived from.
+std::string describe(const AppEntry& entry) {
+    std::string text = entry.id() + ": " + statusName(entry.status());
+    text += ", on disk " + (entry.installed ? entry.installed->build : std::string("none"));
+    text += ", in feed " + (entry.latest ? entry.latest->build : std::string("none"));
+    if (entry.feedFailed) {
+        text += ", feed failed";
+    }
+    return text;
+}
+
+// The number of entries, then one line for each in list order.
+std::string describe(const std::vector<AppEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const auto& entry : entries) {
+        text += "\n  " + describe(entry);
+    }
+    return text;
+}
+
+// The verdict of SearchText::contains, with the folded form of both sides as its message. The
+// message is printed under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult containsFolded(std::string_view text, std::string_view query) {
+    const bool found = SearchText::contains(text, query);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << SearchText::fold(query) << "\" " << (found ? "found" : "not found")
+           << " in \"" << SearchText::fold(text) << "\"";
+}
+
 // One row of the table below: the expected status, the isUpToDate result, and membership in each
 // filter.
 struct Expectation {
@@ -107,7 +156,9 @@
          {true, false, false, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.entry.status(), c.status) << c.fault;
+        SCOPED_TRACE("entry " + describe(c.entry));
+        EXPECT_EQ(c.entry.status(), c.status)
+            << c.fault << " (expected " << statusName(c.status) << ")";
         EXPECT_EQ(c.entry.isUpToDate(), c.upToDate) << c.fault;
         // allAppFilters and included share one order, so index i pairs a filter with its
         // expectation.
@@ -132,10 +183,13 @@
     std::map<std::string, FeedItem> latest = {{"z", release("4")},
                                               {"com.velmar.shown", release("9")}};
     auto entries = AppEntry::entries(catalog, installed, latest, {}, {"shown"});
+    // Every failure below lists all the entries, so a missing or surplus app can be named.
+    SCOPED_TRACE(describe(entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].id(), "z");
     EXPECT_EQ(entries[1].id(), "a");
     EXPECT_EQ(entries[2].id(), "shown");
+    ASSERT_TRUE(entries[0].latest.has_value()) << "release lost from the first entry";
     EXPECT_EQ(entries[0].latest->build, "4");
     // An entry with a release in latest has feedFailed false, while shown has no release and is
     // marked failed.
@@ -143,6 +197,7 @@
     // latest is keyed by app id, not bundle identifier.
     EXPECT_FALSE(entries[2].latest.has_value());
     EXPECT_TRUE(entries[2].feedFailed);
+    ASSERT_TRUE(entries[2].installed.has_value()) << "installed bundle lost from the last entry";
     EXPECT_EQ(entries[2].installed->build, "1");
 }
 
@@ -205,34 +260,37 @@
 
 TEST(SearchText, FoldsCaseAndDiacritics) {
     // contains folds both sides, so case, accents, ß against ss and Å against A all compare equal.
-    EXPECT_TRUE(SearchText::contains("Café Crème", "cafe creme"));
-    EXPECT_TRUE(SearchText::contains("cafe", "CAFÉ"));
-    EXPECT_TRUE(SearchText::contains("Straße", "STRASSE"));
-    EXPECT_TRUE(SearchText::contains("Ångström", "angstrom"));
+    EXPECT_TRUE(containsFolded("Café Crème", "cafe creme"));
+    EXPECT_TRUE(containsFolded("cafe", "CAFÉ"));
+    EXPECT_TRUE(containsFolded("Straße", "STRASSE"));
+    EXPECT_TRUE(containsFolded("Ångström", "angstrom"));
     // A needle longer than the folded haystack cannot match.
-    EXPECT_FALSE(SearchText::contains("Cafe", "cafés"));
+    EXPECT_FALSE(containsFolded("Cafe", "cafés"));
     // Invalid UTF-8 bytes do not stop a match elsewhere in the text.
-    EXPECT_TRUE(SearchText::contains("bad \xff bytes", "bytes"));
+    EXPECT_TRUE(containsFolded("bad \xff bytes", "bytes"));
     // An empty haystack contains no non-empty needle.
-    EXPECT_FALSE(SearchText::contains("", "a"));
+    EXPECT_FALSE(containsFolded("", "a"));
     // Latin text folds through a lookup table, anything else through the full rules:
     // both must give the same folding.
     const std::string latin = "Ærøskøbing ĞÜŞ ǅ Ĳ ŉ ſ Ḁ";
     // Joining Latin and Greek text checks that the two folding paths line up where they meet.
     EXPECT_EQ(SearchText::fold(latin + " Ωμέγα"), SearchText::fold(latin) + " ωμεγα");
-    EXPECT_TRUE(SearchText::contains("Ωμέγα Άλφα", "ΑΛΦΑ"));
+    EXPECT_TRUE(containsFolded("Ωμέγα Άλφα", "ΑΛΦΑ"));
 }
 
 TEST(AppFilter, RoundTripsRawValuesExactly) {
     // Each filter's raw value parses back to itself. Parsing is exact, so other capitalizations
     // and the empty string fail.
     for (auto filter : allAppFilters) {
-        EXPECT_EQ(appFilter(rawValue(filter)), filter);
+        const auto parsed = appFilter(rawValue(filter));
+        EXPECT_EQ(parsed, filter)
+            << "\"" << rawValue(filter) << "\" parsed as " << parsedName(parsed);
     }
     EXPECT_EQ(rawValue(AppFilter::notInstalled), "notInstalled");
-    EXPECT_FALSE(appFilter("Installed").has_value());
-    EXPECT_FALSE(appFilter("notinstalled").has_value());
-    EXPECT_FALSE(appFilter("").has_value());
+    for (const char* text : {"Installed", "notinstalled", ""}) {
+        const auto parsed = appFilter(text);
+        EXPECT_FALSE(parsed.has_value()) << "\"" << text << "\" parsed as " << parsedName(parsed);
+    }
 }
 
 } // namespace
